In the host text code, the IPv4 check, the host name check and the check for texts that a lenient system parser reads as a number each split their input at the dots with their own index arithmetic. The rule for a single part, such as an octet or a label, is tangled up with that loop, so it is hard to confirm that the three agree on leading, doubled or trailing dots. Please have these three checks share one way of splitting, with each part's rule readable by itself. Every text must keep the classification it has today.

Three checks in this code work on texts made of parts between dots: ipv4, name and numeric_like. Each one has its own loop, and the three loops are built differently. The grammar they implement is small, but a reader has to follow three sets of index arithmetic to see it. I want the splitting to exist once, and I want each check to state its rule about one part.

ipv4 consumes up to three digits from position i and builds value as it goes. It then compares the digit count n and the value with their limits, and only afterwards looks at the character that stopped the digits. Success is decided in the middle of the loop: when parts reaches 4, the function returns whether i is at the end of the text. The rule that a part with more than one digit has no leading zero is the last term of a three-way condition.

name goes character by character and uses label as a running length. An empty label is detected when a dot arrives while label is still 0, and a trailing hyphen is detected by looking back at text[i - 1]. The final label has no dot after it, so its emptiness and trailing hyphen are checked again in the closing return. The rule for one label is therefore stated twice, once inside the loop and once after it.

numeric_like comes closest to what I want, because it already cuts out a part with find and substr. It depends on the condition i <= text.size(), with <= and not <, so that a text ending in a dot yields one more, empty part. That is correct, but it is a detail that a reader has to work out, and neither of the other two loops expresses it in the same way.

I put the splitting into a small class, DotParts, which holds the unread rest of the text and a done_ flag. Its next function hands out the part before the next dot and returns false once the last part has been given. The flag is necessary because an empty rest is ambiguous: after "a." there is still one empty part to deliver, whereas after "a" there is nothing left. Testing whether rest_ is empty would lose the trailing empty part.

With that in place, every dot has a part on both sides. A leading dot, two dots in a row and a trailing dot each produce an empty part, and an empty text is one empty part. All three checks reject an empty part, so they agree on stray dots through the same mechanism. I describe this in the comment above DotParts, since the checks rely on it.

A function that collects the parts into a vector would also give one splitter, but it would allocate memory for a question that needs a single pass over a string_view. Lifting the find and substr steps out of numeric_like as a free function would leave the position and the end condition with each caller, and the end condition is exactly the part worth sharing. An object with a next function keeps both in one place, and the parts stay views into the caller's text.

For addresses, octet takes one part and requires one to three digits, no leading zero when there is more than one digit, and a value of at most 255. ipv4 then only counts: it fails if a part arrives when count is already 4 or if octet refuses a part, and it succeeds when count ends at 4. Checking the length before computing the value keeps the arithmetic within three digits, as the present loop does with its i - start < 3 bound.

Take "1.2.3.4." as an example. Today the fourth part brings parts to 4 with i at 7, while the text has 8 characters, so ipv4 returns false. Under the new form, DotParts delivers "1", "2", "3", "4" and then an empty part, and ipv4 returns false because count is already 4. For "1234.1.1.1" the present loop stops after "123" and fails because the next character is not a dot. The new octet refuses "1234" because its size is more than 3.

For names, label takes one part and requires 1 to 63 characters, no hyphen at either end, and characters from the set that name_char describes: letters, digits and the hyphen. name keeps its check for an empty text and for more than 253 characters, and then asks label about each part. The repeated check of the last label disappears, because the last part passes through the same function as the others. For "a..b" the present code fails at the second dot because label is 0, and the new code fails because the middle part is empty.

numeric_like keeps its limit of four parts, its refusal of empty parts and its is_hex test. Once is_hex is known, I drop the two prefix characters from part and test the remainder with either hex or digit. One corner deserves care: for "0x" the present inner loop starts at index 2 of a two-character part, so it checks nothing and the function returns true. std::all_of over an empty range is also true, so "0x" keeps its result. I do not want to tighten this, because the lenient reading is deliberately broad here.

A text that exercises two of the checks is "127.061.1.1". Today ipv4 refuses the second part, because it has three digits and starts with '0', and numeric_like accepts all four parts as digits. Afterwards octet refuses "061" for the same reason, and numeric_like still returns true. Since host_form returns Invalid when numeric_like is true, the classification is unchanged, and the comment above that return, as far as it concerns these texts, still holds.

In host_form the loop that computes numeric_top asks the same question about a run of characters, so I state it with std::all_of too. The last label cannot be empty at that point if the bare text has already passed name, which is probably checked just above. Even if it were empty, both forms would give true. I leave the scanning of IPv6 groups alone, because its separators are colons and the double colon has a meaning that no dot has. It probably hands its dotted tail to ipv4, whose signature and results stay as they are.

Callers depend on the results: platform_posix.cpp and platform_win32.cpp both return kWsaHostNotFound when host_form says Invalid. The tests should therefore pin classifications and not the helpers. Useful cases are a leading, a doubled and a trailing dot, three and five numeric parts, octets of 255 and 256, labels of 63 and 64 characters, a hyphen at each end of a label, and "0x" on its own. host_text_test.cpp already compares host_form with an expected form for a text, so such cases fit there, and each of them should give the same answer before and after the change.

@@ -1,4 +1,6 @@
 #include "net/host_text.h"
+
+#include <algorithm>
 
 namespace tsk::net {
 
@@ -7,20 +9,45 @@
 bool digit(char c) { return c >= '0' && c <= '9'; }
 bool hex(char c) { return digit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
 bool letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+bool name_char(char c) { return letter(c) || digit(c) || c == '-'; }
+
+// The parts of a text between its dots, from left to right. A dot at either
+// end, or two in a row, gives an empty part; an empty text is one empty part.
+class DotParts {
+public:
+    explicit DotParts(std::string_view text) : rest_(text) {}
+
+    // Sets part to the next part; false when there are no more.
+    bool next(std::string_view& part) {
+        if (done_) return false;
+        std::size_t dot = rest_.find('.');
+        part = rest_.substr(0, dot);
+        done_ = dot == std::string_view::npos;
+        if (!done_) rest_.remove_prefix(dot + 1);
+        return true;
+    }
+
+private:
+    std::string_view rest_;
+    bool done_ = false;
+};
+
+// One to three digits, 0-255, no leading zero.
+bool octet(std::string_view part) {
+    if (part.empty() || part.size() > 3) return false;
+    if (part.size() > 1 && part.front() == '0') return false;
+    if (!std::all_of(part.begin(), part.end(), digit)) return false;
+    unsigned value = 0;
+    for (char c : part) value = value * 10 + unsigned(c - '0');
+    return value <= 255;
+}
 
 bool ipv4(std::string_view text) {
-    int parts = 0;
-    std::size_t i = 0;
-    while (true) {
-        std::size_t start = i;
-        unsigned value = 0;
-        while (i < text.size() && digit(text[i]) && i - start < 3) value = value * 10 + unsigned(text[i++] - '0');
-        std::size_t n = i - start;
-        if (n == 0 || value > 255 || (n > 1 && text[start] == '0')) return false;
-        if (++parts == 4) return i == text.size();
-        if (i >= text.size() || text[i] != '.') return false;
-        ++i;
-    }
+    int count = 0;
+    DotParts parts(text);
+    for (std::string_view part; parts.next(part); ++count)
+        if (count == 4 || !octet(part)) return false;
+    return count == 4;
 }
 
 // Groups of one to four hex digits split by ":", one "::" at most, the last
@@ -63,38 +90,31 @@
     return gap ? groups <= 7 : groups == 8;
 }
 
+// 1-63 letters, digits and hyphens, no hyphen at either end.
+bool label(std::string_view part) {
+    if (part.empty() || part.size() > 63) return false;
+    if (part.front() == '-' || part.back() == '-') return false;
+    return std::all_of(part.begin(), part.end(), name_char);
+}
+
 bool name(std::string_view text) {
     if (text.empty() || text.size() > 253) return false;
-    std::size_t label = 0;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        char c = text[i];
-        if (c == '.') {
-            if (label == 0 || text[i - 1] == '-') return false;
-            label = 0;
-        } else if (letter(c) || digit(c) || c == '-') {
-            if (label == 0 && c == '-') return false;
-            if (++label > 63) return false;
-        } else {
-            return false;
-        }
-    }
-    return label > 0 && text.back() != '-';
+    DotParts parts(text);
+    for (std::string_view part; parts.next(part);)
+        if (!label(part)) return false;
+    return true;
 }
 
 // One to four parts, each decimal, octal or hexadecimal ("0x" and hex
 // digits): what the lenient system parsers read as an IPv4 address.
 bool numeric_like(std::string_view text) {
-    int parts = 0;
-    std::size_t i = 0;
-    while (i <= text.size()) {
-        std::size_t end = text.find('.', i);
-        if (end == std::string_view::npos) end = text.size();
-        std::string_view part = text.substr(i, end - i);
-        if (++parts > 4 || part.empty()) return false;
+    int count = 0;
+    DotParts parts(text);
+    for (std::string_view part; parts.next(part);) {
+        if (++count > 4 || part.empty()) return false;
         bool is_hex = part.size() > 1 && part[0] == '0' && (part[1] == 'x' || part[1] == 'X');
-        for (std::size_t k = is_hex ? 2 : 0; k < part.size(); ++k)
-            if (!(is_hex ? hex(part[k]) : digit(part[k]))) return false;
-        i = end + 1;
+        if (is_hex) part.remove_prefix(2);
+        if (!std::all_of(part.begin(), part.end(), is_hex ? hex : digit)) return false;
     }
     return true;
 }
@@ -119,8 +139,7 @@
     // ("2134704385", "127.1", "127.061.1.1", "0x7f.61.1.1", "0x7f"); and a
     // top-level label is never all digits.
     std::string_view top = bare.substr(bare.find_last_of('.') + 1);
-    bool numeric_top = true;
-    for (char c : top) numeric_top = numeric_top && digit(c);
+    bool numeric_top = std::all_of(top.begin(), top.end(), digit);
     return numeric_top || numeric_like(bare) ? HostForm::Invalid : HostForm::Name;
 }
 
